The date adjustment tests check only some of the weights. For a ship of 1890 nothing checks the battery armour, and no case checks that the hull armour stays as it was. The revision menu is also never used to move a ship across 1890, or from one earlier year to another, and that is where a leftover reduction would go unnoticed. Please cover both redating directions across 1890 and moves between two earlier years, and check the factor, hull armour and armour total in the existing adjustment tests. The program itself should not change.

The adjustment is meant to scale the broadside and the battery armour down for a ship laid down before 1890, and to leave later ships alone. The present checks on it are uneven. The case for 1890 compares the printed text, the factor, the broadside and the armour total, but not the battery armour. If the battery armour were scaled for 1890 while the total stayed at 3000, that test would still pass. The hull armour, which the adjustment has no reason to touch, is not compared in that case either.

The case for 1860 has a similar hole. It checks the whole printed notice, the broadside of 5502.249 lb, the battery armour of 741.7715 and the total of 2741.7715. It does not check the stored `date_factor`, although `apply_date_adjustment` is declared to set it. A wrong stored factor beside correct weights would pass. The case for 1800 checks only the battery armour of zero and the error text, so the total it leaves is unchecked.

The larger gap is redating. The reduction overwrites the weights in the design, so a second pass can only be right if the full weights are put back first. `UnadjustedWeights` exists for that purpose: it holds the broadside and battery armour as their own steps left them, to be put back before each pass. The interesting situation is a year that really changes between two passes, and no case follows the weights through that.

Take a ship of 1860 with a broadside of 10000 lb and battery armour of 1000 tons. The first adjustment leaves about 5502 lb and 741.77 tons. If the user then moves it to 1900, the factor is 1.0 and the second adjustment has nothing to scale. Any reduction left in the design would therefore stay there silently, with no notice printed. Under the present tests that mistake would go unseen. The new case expects exactly 10000 lb, exactly 1000 tons and an empty second notice.

Moving between two early years fails in a different way. From 1860 to 1880 the new factor is 1 - 10 / 66.7 = 0.850075, so the broadside should be about 8500.75 lb. If the factors stacked, it would be 10000 x 0.5502 x 0.8501, about 4677 lb. The battery armour scales by the square root of the factor, so I expect 921.995 tons. I also want the opposite move, from 1880 to 1860, so that the new factor is tested both when it is larger than the old one and when it is smaller.

The third situation is a ship that starts at 1900 and is moved to 1860. Its first pass changes nothing, and the second has to reduce it just as if it had been a ship of 1860 from the start. That gives me a strong comparison, because the second notice should be the same text that the existing 1860 case already expects. I move that text into a shared constant, together with the comment that explains 2501 kg and 2742 tonnes, so that both cases compare against one copy.

I consider setting `year_laid_down` directly between two adjustments, which would be shorter. That would skip the code that matters, because putting the weights back is the work of the revision menu and not of `apply_date_adjustment`. The test would then have to restore the weights itself, and it would prove only its own arithmetic. Going through `run_revision_menu` with a typed year exercises the route a user takes, including the date dialogue.

The three redating cases share the same sequence: build the ship, save its weights, adjust, go through the menu, adjust again. I put this in one helper, `redate`, which takes the two years and returns the design with the text of the second adjustment. The saved weights have to be copied before the first adjustment, since the design holds reduced values afterwards. The second adjustment gets its own console, so its notice can be compared whole without cutting it out of the menu's output.

The script depends on the chosen year. For years from 1903 to 1919 the date dialogue asks a machinery question and takes one more line, which would shift every later answer. The years I use, 1860, 1880, 1890 and 1900, lie outside that span, so the script is one "no", one "yes", the year and three times "no". I record this limit in the comment on the helper, because somebody adding a case for 1905 would otherwise get a confusing failure.

The limit year deserves its own run. A ship moved from 1860 to 1890 should recover its full weights just like one moved to 1900, since the first year without a reduction is 1890 itself. I loop over both years and attach the year to each message. Comparison is exact here, because a factor of 1.0 needs no scaling and the saved values 10000 and 1000 are exactly representable as `float`.

For the reduced weights I need a tolerance. Near 8500 adjacent `float` values are almost 0.001 apart, so the 0.001 used for 5502.249 would be too tight for 8500.75 once rounding of the factor is added. I use 0.01 in the table of early years. That is still far below the hundreds of pounds or more that separate a correct result from a stacked one, so it hides no realistic mistake.

For the adjustment cases I add a small check, `expect_hull_armor_kept`, which says that the hull armour is still 2000 and that the total equals hull plus battery armour. It applies to 1890, 1860 and 1800. For 1800 it means a total of 2000, since the battery armour there is zero. I also pin the stored factor in that case at -0.349325, from 1 - 90 / 66.7, which is the negative value that causes the square root error. The existing comparisons all stay.

I do not assert the negative broadside that 1800 probably produces, because it is a side effect of an impossible year and not something worth fixing in place. I also leave the armour total out of the cases that leave 1860 or 1880 for another year. Whether the adjustment recomputes the total when the factor is 1.0 still has to be checked, and a later step of the pass may be responsible for it. The move from 1900 to 1860 can check the total safely.

The opening comment of the test file says that the last two tests go through the revision menu, which stops being true with three more of them, so I reword it. The helper builds its script with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. Nothing outside the tests needs to change, since the cases state what the declarations already promise: a reduction before 1890, none from then on, and no pass that adjusts twice.

@@ -1,12 +1,14 @@
 /*
  * Runs the date dialogue and the date adjustment on scripted consoles and compares design fields
  * and printed text. The first tests cover the era limits and entering a date twice; the next check
- * the factor and the scaled weights; the last two go through the revision menu, where weights
- * saved before the adjustment are handed in beside the design.
+ * the factor and the scaled weights; the rest go through the revision menu, where weights saved
+ * before the adjustment are handed in beside the design. Some of these move a ship across 1890 or
+ * between two earlier years.
  */
 #include "warship/construction_date.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "common/scripted_console.h"
 #include "warship/design_cycle.h"
@@ -110,6 +112,22 @@
     return d;
 }
 
+// What the adjustment prints for the armed design of 1860. The broadside is held in pounds but
+// shown in kilograms: 5502.249 / 2.2 = 2501. The armour total is 2000 + 741.77 = 2741.77, shown as
+// 2742.
+const std::string notice_of_1860 =
+    "For ships before 1890, guns are smaller and lighter; \n"
+    "     broadside and battery armor is reduced \n\n"
+    "     Date-adjusted weight of broadside, 2501 kg \n\n"
+    "     Date-adjusted weight of armor, 2742 tonnes; \n\n";
+
+// The adjustment scales battery armour only: the hull armour stays as armed_design set it, and the
+// total is still the sum of the two.
+void expect_hull_armor_kept(const ShipDesign& d) {
+    EXPECT_EQ(d.hull_armor_weight, 2000.0f);
+    EXPECT_NEAR(d.armor_weight, d.hull_armor_weight + d.battery_armor_weight, 0.001);
+}
+
 TEST(DateAdjustment, NothingChangesFrom1890) {
     ShipDesign d = armed_design(1890);
     common::ScriptedConsole sc("");
@@ -117,20 +135,18 @@
     EXPECT_EQ(sc.output(), "");
     EXPECT_EQ(d.date_factor, 1.0f);
     EXPECT_EQ(d.broadside_lb, 10000.0f);
+    EXPECT_EQ(d.battery_armor_weight, 1000.0f);
     EXPECT_EQ(d.armor_weight, 3000.0f);
+    expect_hull_armor_kept(d);
 }
 
 TEST(DateAdjustment, ShipOf1860HasLighterBroadsideAndBatteryArmour) {
     ShipDesign d = armed_design(1860);
     common::ScriptedConsole sc("");
     apply_date_adjustment(sc.con, d);
-    // The broadside is held in pounds but shown in kilograms: 5502.249 / 2.2 = 2501. The armour
-    // total is 2000 + 741.77 = 2741.77, shown as 2742.
-    EXPECT_EQ(sc.output(),
-              "For ships before 1890, guns are smaller and lighter; \n"
-              "     broadside and battery armor is reduced \n\n"
-              "     Date-adjusted weight of broadside, 2501 kg \n\n"
-              "     Date-adjusted weight of armor, 2742 tonnes; \n\n");
+    EXPECT_EQ(sc.output(), notice_of_1860);
+    EXPECT_NEAR(d.date_factor, 0.550225f, 1e-6);
+    expect_hull_armor_kept(d);
     EXPECT_NEAR(d.broadside_lb, 5502.249f, 0.001);
     // x sqrt(0.5502) = 0.742
     EXPECT_NEAR(d.battery_armor_weight, 741.7715f, 0.001);
@@ -143,7 +159,10 @@
     ShipDesign d = armed_design(1800);
     common::ScriptedConsole sc("");
     apply_date_adjustment(sc.con, d);
+    EXPECT_NEAR(d.date_factor, -0.349325f, 1e-5);
     EXPECT_EQ(d.battery_armor_weight, 0.0f);
+    // Only the hull armour is left in the total.
+    expect_hull_armor_kept(d);
     EXPECT_EQ(sc.errors(), "sqrt: DOMAIN error\n");
 }
 
@@ -162,6 +181,72 @@
     apply_date_adjustment(sc.con, d);
     EXPECT_EQ(d.broadside_lb, first);
     EXPECT_NEAR(d.battery_armor_weight, 741.7715f, 0.001);
+}
+
+// A ship after two passes, with the text that the second adjustment printed.
+struct RedatedShip {
+    ShipDesign d;
+    std::string second_notice;
+};
+
+// Adjusts the armed design for one year, gives it another year in the revision menu and adjusts it
+// again. The new year must lie outside 1903 to 1919, when the date dialogue asks a machinery
+// question and would take one more line of the script.
+RedatedShip redate(std::int16_t from, std::int16_t to) {
+    RedatedShip ship{armed_design(from), ""};
+    UnadjustedWeights unadjusted{ship.d.broadside_lb, ship.d.battery_armor_weight};
+    common::ScriptedConsole menu("n\ny\n" + std::to_string(to) + "\nn\nn\nn\n");
+    apply_date_adjustment(menu.con, ship.d);
+    run_revision_menu(menu.con, ship.d, unadjusted);
+    common::ScriptedConsole second("");
+    apply_date_adjustment(second.con, ship.d);
+    ship.second_notice = second.output();
+    return ship;
+}
+
+TEST(DateAdjustment, RedatingFrom1860To1890OrLaterRestoresFullWeights) {
+    // The second adjustment has nothing to scale, so a reduction left over from 1860 would stay.
+    const std::int16_t years[] = {1890, 1900};
+    for (std::int16_t year : years) {
+        RedatedShip ship = redate(1860, year);
+        EXPECT_EQ(ship.d.year_laid_down, year);
+        EXPECT_EQ(ship.d.date_factor, 1.0f) << year;
+        EXPECT_EQ(ship.d.broadside_lb, 10000.0f) << year;
+        EXPECT_EQ(ship.d.battery_armor_weight, 1000.0f) << year;
+        EXPECT_EQ(ship.second_notice, "") << year;
+    }
+}
+
+TEST(DateAdjustment, RedatingFrom1900To1860ReducesLikeAShipOf1860) {
+    RedatedShip ship = redate(1900, 1860);
+    EXPECT_EQ(ship.d.year_laid_down, 1860);
+    EXPECT_EQ(ship.second_notice, notice_of_1860);
+    EXPECT_NEAR(ship.d.date_factor, 0.550225f, 1e-6);
+    EXPECT_NEAR(ship.d.broadside_lb, 5502.249f, 0.001);
+    EXPECT_NEAR(ship.d.battery_armor_weight, 741.7715f, 0.001);
+    expect_hull_armor_kept(ship.d);
+}
+
+TEST(DateAdjustment, RedatingBetweenEarlyYearsUsesOnlyTheNewFactor) {
+    // If the factors stacked, both rows would give 10000 x 0.5502 x 0.8501 = 4677 lb.
+    struct RedateCase {
+        std::int16_t from;
+        std::int16_t to;
+        float factor;
+        float broadside_lb;
+        float battery_armor_weight;
+    };
+    const RedateCase cases[] = {
+        {1860, 1880, 0.850075f, 8500.75f, 921.995f},
+        {1880, 1860, 0.550225f, 5502.249f, 741.7715f},
+    };
+    for (const auto& c : cases) {
+        RedatedShip ship = redate(c.from, c.to);
+        EXPECT_EQ(ship.d.year_laid_down, c.to);
+        EXPECT_NEAR(ship.d.date_factor, c.factor, 1e-6) << c.to;
+        EXPECT_NEAR(ship.d.broadside_lb, c.broadside_lb, 0.01) << c.to;
+        EXPECT_NEAR(ship.d.battery_armor_weight, c.battery_armor_weight, 0.01) << c.to;
+    }
 }
 
 TEST(RevisionMenu, NewDateShowsThePreviousOne) {
